The checks for tool call names and details leave parts of the documented behaviour unpinned. The opening comment names just the segment and token helpers as checked alone, so unpacking JSON text, cutting long text and finding a command's program are exercised only through the final display text. A labelled value is tried at 95 characters but not at its limit of 90, and no long compact JSON is tried. Please check those three helpers directly, and cover the labelled limit, long JSON, unspaced operators, quoted separators, missing shell input and parallel wrappers without usable names. Display behaviour should stay as it is.

The opening comment says that displayToolName() and summarizeToolInput() are checked, and that the helpers for splitting commands are checked alone. The program's header declares three more helpers as public functions: decodedStructuredInput, extractedCommandDisplayName and truncatedWithDots. Their behaviour reaches these tests only through the two large functions. If one of them breaks, the failure shows up as a wrong display string, and someone has to work back to the helper that caused it.

The smallest useful step is to call those helpers directly, and to fill the gaps in the existing tables where a limit or a fallback is stated but not tried. I keep everything in the test code, because I see no wrong result that needs a fix in the program. Each expected value has to follow from the documented contract or from a check that is already there.

For decodedStructuredInput the contract is short: text that starts with "{" or "[" is unpacked when it parses, and everything else is returned unchanged. A table suits this, because the interesting part is the contrast between similar inputs. The text "[1,2]" becomes an array of two numbers, while "[1,2" stays the same text. The text "7" is valid JSON in a loose sense, but it does not open like an object or a list, so it must stay text and not turn into a number.

The same table holds values that are not text: a number, an object, a list, a null and an undefined value. Null and undefined are different types in QJsonValue, and the equality operator tells them apart, so two rows are worthwhile. If the helper ever turned a missing value into a null, the last row would fail. I give each row a short description, because the test framework probably prints a QJsonValue as raw bytes, which helps nobody.

For extractedCommandDisplayName the point to pin down is the absence of a name. With the input {"timeout":5} the display function can fall back on the tool name and show "bash". The helper receives only the input, so it has no tool name to use and should return std::nullopt. I check that result for an object without a command, an empty object and a null, next to two positive cases, one with the "command" key and one with "cmd".

I leave some tempting inputs out of that helper's test. A command made only of assignments, or one made only of spaces, probably gives no name either, but neither the contract nor a present check says so. The cut to 24 characters could also sit in either function. Writing down a guess there would fix an implementation detail, so I stay with inputs whose answer is settled.

In the shell table, the row with {"timeout":5} already shows the fallback for an object without a command. A null input for "bash" is a different path to the same answer, so it gets its own row. The neighbouring "Read" row has only a file path, so it does not show that a tool that is no shell ignores a command. Giving "Read" the command "ls -la" and still expecting "Read" makes that rule explicit, and a padded "  Read  " shows the trimming outside the shell tools.

Two more shell rows use operators inside the command. "git log | head -5" must show git, because the pipe ends the first segment. "make||true" must show make, and it matters that there are no spaces: a splitter that relied on whitespace would produce the single word "make||true" and show that as the program.

The parallel checks end with a list that holds only the number 1, which gives std::nullopt. What remains open is a list that mixes unusable items with a usable one. For the items 1, a blank name and "functions.shell", the answer should be plain "shell". A wrong count would give "shell +1" or "shell +2", so this row catches a counter that runs over items and not over names.

I also want a list with two different tools, which should read "exec_command +1", since the first name is shown and the rest are counted. A list with only a blank name gives std::nullopt from the helper. An empty list sent through displayToolName must fall back to the wrapper's own name, so "parallel" stays "parallel".

For the one-line detail, the limit for a labelled value is 90 characters, and it applies to the value without its label. A command of 90 letters should therefore come out whole as "command: " plus all 90 letters, which is 99 characters. With 91 letters, the first 90 stay and the dots follow, which gives 102 characters in total. Testing both sides of the limit catches an off-by-one error as well as a limit that counts the label. A command holding a line feed also belongs here, because labelled values must fit on one line too.

Compact JSON needs a long case of its own. For an object with the key "limit" and a value of 120 letters x, the compact form starts with {"limit":" and that start takes ten characters. The limit of 100 then leaves room for 90 letters, followed by the dots, and the closing quote and brace disappear. The text "[1, 2]" goes next to the array row: it has to be unpacked first, so it comes out as "[1,2]" without the space.

For truncatedWithDots three lengths around one limit are enough, plus an empty text. With a limit of 4, "abc" and "abcd" return unchanged, and "abcde" returns "abcd...", so the dots come on top of the four kept characters. I keep the letters plain here. How flags and other combined characters are counted is better left to the check on the complete detail than repeated on a second level.

The segment check uses spaces around most operators. Writing "a&&b||c|d;" covers the unspaced form, and the final semicolon must leave an empty last segment, since blank pieces are kept. A lone "&" is not among the four separators, so "a & b" stays whole. Quotes are documented as not honoured, so "echo 'a; b'" gives "echo 'a" and "b'". That result looks odd, and a comment has to say that it is intended. Finally, the opening comment must name the additional helpers, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks how a tool call is turned into a short name and a one-line detail. displayToolName()
  * picks the name from the tool and its input, looking into shell commands and parallel wrappers,
  * and summarizeToolInput() makes the detail. The helpers for splitting commands into segments and
- * tokens are also checked alone. Most checks are tables of input and expected text, run by one
- * loop that prints the case on failure.
+ * tokens, for unpacking JSON text, for cutting long text and for finding the program of a command
+ * are also checked alone. Most checks are tables of input and expected value, run by one loop
+ * that prints the case on failure.
  */
 #include "agents/tool_call_display.h"
 
@@ -58,12 +59,30 @@
         {"bash", command(QStringLiteral("-x")), "-x"},
         {"bash", command(QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd run")), "abcdefghijklmnopqrstuvwx..."},
         {"zsh", QJsonValue(QStringLiteral("{\"cmd\":\"git log\"}")), "git"},
+        // An operator ends the program's segment with or without spaces around it.
+        {"bash", command(QStringLiteral("git log | head -5")), "git"},
+        {"bash", command(QStringLiteral("make||true")), "make"},
         {"bash", json(R"({"timeout":5})"), "bash"},
+        {"bash", QJsonValue(), "bash"},
+        // Only a shell tool gives way to its command: any other tool keeps its own trimmed name.
+        {"Read", command(QStringLiteral("ls -la")), "Read"},
+        {"  Read  ", json(R"({"file_path":"/src/app.ts"})"), "Read"},
         {"Read", json(R"({"file_path":"/src/app.ts"})"), "Read"},
         {"   ", QJsonValue(), "tool"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayToolName(QString::fromUtf8(c.name), c.input), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The command helper is not told the tool's name, so it has nothing to fall back on: an input
+// without a command gives no name at all.
+TEST(ToolCallDisplay, CommandHelperGivesNoNameWithoutACommand)
+{
+    EXPECT_EQ(extractedCommandDisplayName(command(QStringLiteral("git status"))), QStringLiteral("git"));
+    EXPECT_EQ(extractedCommandDisplayName(json(R"({"cmd":"npm test"})")), QStringLiteral("npm"));
+    EXPECT_EQ(extractedCommandDisplayName(json(R"({"timeout":5})")), std::nullopt);
+    EXPECT_EQ(extractedCommandDisplayName(json("{}")), std::nullopt);
+    EXPECT_EQ(extractedCommandDisplayName(QJsonValue()), std::nullopt);
 }
 
 TEST(ToolCallDisplay, ParallelWrappersShowTheToolsTheyWrap)
@@ -85,6 +104,43 @@
     EXPECT_EQ(extractedParallelToolDisplayName(json(R"({"tool_uses":[{"recipient_name":"..."}]})")),
               QStringLiteral("..."));
     EXPECT_EQ(extractedParallelToolDisplayName(json(R"({"tool_uses":[1]})")), std::nullopt);
+    // The count is of names, not of items: the number and the blank name add nothing to it.
+    const QJsonValue oneUsable = json(R"({"tool_uses":[1,{"recipient_name":"  "},
+        {"recipient_name":"functions.shell"}]})");
+    EXPECT_EQ(extractedParallelToolDisplayName(oneUsable), QStringLiteral("shell"));
+    const QJsonValue two = json(R"({"tool_uses":[{"recipient_name":"functions.exec_command"},
+        {"recipient_name":"functions.read_file"}]})");
+    EXPECT_EQ(extractedParallelToolDisplayName(two), QStringLiteral("exec_command +1"));
+    // With no usable name the helper gives none, and the wrapper is shown under its own name.
+    EXPECT_EQ(extractedParallelToolDisplayName(json(R"({"tool_uses":[{"recipient_name":"  "}]})")), std::nullopt);
+    EXPECT_EQ(displayToolName(QStringLiteral("parallel"), json(R"({"tool_uses":[]})")), QStringLiteral("parallel"));
+}
+
+// Text is unpacked only when it opens like an object or a list and also parses. Every other value
+// comes back as it went in, so the text "7" does not become a number.
+TEST(ToolCallDisplay, StructuredTextIsUnpacked)
+{
+    struct Case {
+        const char *what;
+        QJsonValue input;
+        QJsonValue expected;
+    };
+    const Case cases[] = {
+        {"object text", QJsonValue(QStringLiteral("{\"path\":\"a\"}")), json(R"({"path":"a"})")},
+        {"list text", QJsonValue(QStringLiteral("[1,2]")), QJsonArray{1, 2}},
+        {"broken object text", QJsonValue(QStringLiteral("{broken")), QJsonValue(QStringLiteral("{broken"))},
+        {"broken list text", QJsonValue(QStringLiteral("[1,2")), QJsonValue(QStringLiteral("[1,2"))},
+        {"plain text", QJsonValue(QStringLiteral("git status")), QJsonValue(QStringLiteral("git status"))},
+        {"number text", QJsonValue(QStringLiteral("7")), QJsonValue(QStringLiteral("7"))},
+        {"number", QJsonValue(7), QJsonValue(7)},
+        {"object", json(R"({"path":"a"})"), json(R"({"path":"a"})")},
+        {"list", QJsonArray{1, 2}, QJsonArray{1, 2}},
+        // Null and undefined are different values, and neither turns into the other.
+        {"null", QJsonValue(), QJsonValue()},
+        {"undefined", QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodedStructuredInput(c.input), c.expected) << c.what;
 }
 
 TEST(ToolCallDisplay, DetailIsOneLineCutByCharacters)
@@ -114,12 +170,30 @@
         // Cut by user-perceived characters: the flags are never split.
         {QJsonValue(QString(95, u'x') + QString(10, u'x').replace(u'x', QStringLiteral("🇩🇪"))),
          QString(95, u'x') + QString(5, u'x').replace(u'x', QStringLiteral("🇩🇪")) + QStringLiteral("...")},
+        // The limit of 90 counts the labelled value alone, without its label.
+        {command(QString(90, u'a')), QStringLiteral("command: ") + QString(90, u'a')},
+        {command(QString(91, u'a')), QStringLiteral("command: ") + QString(90, u'a') + QStringLiteral("...")},
+        {command(QStringLiteral("ls\npwd")), QStringLiteral("command: ls pwd")},
+        // Compact JSON is cut at 100 like plain text: ten characters up to the value, then 90 of it.
+        {QJsonObject{{QStringLiteral("limit"), QString(120, u'x')}},
+         QStringLiteral("{\"limit\":\"") + QString(90, u'x') + QStringLiteral("...")},
         {QJsonArray{1, 2}, QStringLiteral("[1,2]")},
+        {QJsonValue(QStringLiteral("[1, 2]")), QStringLiteral("[1,2]")},
         {QJsonValue(7), QStringLiteral("7")},
         {QJsonValue(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(summarizeToolInput(c.input), c.expected) << c.expected.toStdString();
+}
+
+// The limit is the number of characters kept: the dots come on top of it, and a text that just
+// fits is left alone.
+TEST(ToolCallDisplay, LongTextIsCutWithDots)
+{
+    EXPECT_EQ(truncatedWithDots(QString(), 4), QString());
+    EXPECT_EQ(truncatedWithDots(QStringLiteral("abc"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(truncatedWithDots(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(truncatedWithDots(QStringLiteral("abcde"), 4), QStringLiteral("abcd..."));
 }
 
 // A call that writes the agent's todo list shows its progress the way the todo card
@@ -154,6 +228,15 @@
     EXPECT_EQ(splitShellCommandSegments(QStringLiteral("a && b || c | d;  ;e")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                            QString(), QStringLiteral("e")}));
+    // The operators need no spaces, and one at the end leaves an empty last segment.
+    EXPECT_EQ(splitShellCommandSegments(QStringLiteral("a&&b||c|d;")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                           QString()}));
+    // A lone "&" does not cut. Quotes are not honoured, so the semicolon inside them does: that is
+    // intended, as only a short name is wanted.
+    EXPECT_EQ(splitShellCommandSegments(QStringLiteral("a & b")), (QStringList{QStringLiteral("a & b")}));
+    EXPECT_EQ(splitShellCommandSegments(QStringLiteral("echo 'a; b'")),
+              (QStringList{QStringLiteral("echo 'a"), QStringLiteral("b'")}));
     // Unlike segments, tokens are never empty here: the tab, the double space and the outer spaces
     // leave nothing behind.
     EXPECT_EQ(shellTokens(QStringLiteral(" git\tlog  -1 ")),
